Particles in one system are drawn in the order the system stores them, whatever the camera's position. With an alpha-blended material, a far particle can therefore be painted over a nearer one. A plume blowing towards the camera looks inside out, and it looks different again from the other side. Within a system, overlapping blended particles should composite correctly from any camera, with the nearest on top. Materials whose result does not depend on drawing order should not pay for this. Particles at equal depth should keep their present order, and the particle list that callers read must stay as it is.

CollectDraws walks particles_ from front to back and appends four vertices, four UVs, four colours and six indices per particle. The triangle order in the mesh is therefore the storage order of the particles. The camera contributes only its Right and Up axes, which orient the quads. Nothing in the loop looks at how far a particle is from the camera.

For blended quads that order decides the picture, because each triangle is blended over what is already in the target. Each update removes particles and then spawns new ones, so the list probably runs from oldest to newest. When a cone points at the camera, the oldest particles have travelled furthest and are the nearest ones. They are drawn first, and younger particles behind them are painted on top.

Take a camera at the origin looking along +Z, with an older particle at z = 2, red with alpha 0.5, and a younger one at z = 5, blue with alpha 0.5. Assume ordinary alpha blending, no depth writes and a black background. Today the red quad takes vertices 0 to 3 and the blue one takes 4 to 7. A pixel covered by both becomes (0.5, 0, 0) and then (0.25, 0, 0.5), so the far blue particle dominates.

With the new order the depths are 2 and 5, and the larger depth goes first. Blue takes vertices 0 to 3 and red takes 4 to 7. The same pixel becomes (0, 0, 0.5) and then (0.5, 0, 0.25), which is what a near red sheet over a far blue one should give. If the shader also writes depth, the present order is worse still, since the near quad can reject the far one entirely.

I measure depth as the dot product of the particle's offset from the camera with the camera's Forward axis, not as the straight-line distance. The quads are built from Right and Up, so each one lies in a plane parallel to the view plane, and its depth along Forward is the same at all four corners. That makes the comparison exact for whole quads, and it holds for perspective and orthographic cameras alike. Straight-line distance could misorder two quads when one of them sits near the edge of the view.

The simplest alternative is to sort particles_ itself. I reject that because Particles() hands the vector out by const reference, and its order would then depend on which camera collected last. Rendering should not rearrange simulation state. Sorting a small array of depth and index leaves the particles where they are, and it also moves less memory than swapping whole Particle records.

That array needs somewhere to live. A member next to vertices_ would match the existing scratch arrays, but it would alter the class declaration for something that has no meaning between calls. A plain local vector would allocate on every collection, although this function takes care to reuse its buffers. A thread_local vector inside CollectDraws keeps its capacity, serves all the systems on a thread, and is refilled from scratch on each call.

Not every material needs the sort. With BlendMode::Opaque and zWrite set, the usual depth test keeps the nearest quad whichever comes first. With BlendMode::Additive and no depth writes, the contributions are summed, and a sum has no order. In those two cases I fill the array in storage order and skip the sort. Alpha and premultiplied blending always sort, and so do the two odd combinations: opaque without depth writes, and additive with them.

I considered deciding by the render queue instead, since queues from 2501 up count as transparent. The queue says when an item is drawn relative to other items, though, not how its own triangles combine. An additive system sits among the transparent ones and would be sorted for nothing. The shader's blend mode and zWrite answer the actual question. If a material has no shader at all, I treat order as relevant, which is the safe choice.

Ties need care. A burst emitted from one point has identical positions, so three particles at (0, 0, 4) all get depth 4. std::sort is not stable, and an arbitrary order among them could flicker between frames. The comparison therefore falls back to the index, which yields 0, 1, 2, just as the present loop does. This also avoids the temporary buffer that std::stable_sort may allocate.

A NaN depth is the other hazard. Extreme authored speeds could overflow a position, and an infinite component multiplied by a zero axis component is NaN. Today such a particle merely produces a broken quad, but a NaN key would violate the strict weak ordering that std::sort requires, which is undefined behaviour. Mapping NaN to depth 0 keeps the sort well defined at almost no cost.

CollectDraws would now mix ordering, corner geometry and submission, so I move the corner calculation into a function that takes the particle, the aspect and the camera's frame. The formulas stay the same: the 0.15 floor on the tumbling width, the rotation of the axes, and the corner order that the UVs and the indices base to base + 3 rely on. The loop then only picks the next particle and appends its quad. The material has to be known before the sort, so it is fetched once at the top and reused for the DrawItem. This class supplies a default material, so DrawMaterial() probably never returns null here.

The system still goes out as a single DrawItem with an identity model matrix and the same sortingOrder, so ordering against other renderers is not touched. Simulate and Emit are not involved either, so the existing callers that drive them get the same particles. The visible difference is the order of quads in the mesh for materials that need it.

A test can pin this with an alpha-blended shader, coneAngle 0, rateOverTime 0 and the default startSpeed of 2. Put the object at z = 5 facing a camera at the origin, call Emit(1), Simulate(0.5f) and Emit(1): the older particle is then at about z = 4 and the younger at z = 5. The first four vertices should lie at z = 5. From a camera at z = 10 looking back, the older particle should come first. The same scene with an additive shader that writes no depth should keep storage order, and Particles() should be unchanged in every case.

@@ -2,13 +2,19 @@
  * Simulates particles on the CPU and draws them as camera-facing quads gathered into one mesh.
  * Each update ages, moves and removes the live particles, then spawns new ones while the system is
  * playing. Collecting draws rebuilds the quads from the current particles and the camera's axes,
- * reusing the same arrays and mesh. Positions and velocities are kept in world space, so particles
- * already out do not follow the object when it moves.
+ * reusing the same arrays and mesh. Where the material's blending depends on it, the quads go into
+ * the mesh from the farthest to the nearest; the particles themselves keep their order. Positions
+ * and velocities are kept in world space, so particles already out do not follow the object when it
+ * moves.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/Reflector.h"
@@ -22,6 +28,76 @@
 namespace Engine {
 namespace {
 constexpr float kGravity = -9.81f;
+
+/// Where the camera stands and its axes, read once for all the quads of a draw.
+struct ViewFrame {
+    Vector3 eye;
+    Vector3 right;
+    Vector3 up;
+    Vector3 forward;
+};
+
+/// A particle's index with its depth in front of the camera.
+struct DrawKey {
+    float depth;
+    std::size_t index;
+};
+
+/// Whether overlapping quads look different when they are drawn in another order.
+bool OrderMatters(const Material& material) {
+    const std::shared_ptr<Shader>& shader = material.GetShader();
+    if (!shader)
+        return true;
+    const ShaderSource& source = shader->Source();
+    switch (source.blend) {
+        case BlendMode::Opaque:
+            // The depth buffer keeps the nearest quad, whichever comes first.
+            return !source.zWrite;
+        case BlendMode::Additive:
+            // A sum has no order, unless a near quad written to depth hides a far one.
+            return source.zWrite;
+        case BlendMode::Alpha:
+        case BlendMode::Premultiplied:
+            break;
+    }
+    return true;
+}
+
+/// Fills `order` with every particle once: farthest first when sorted, else as they are stored.
+void FillDrawOrder(const std::vector<ParticleSystem::Particle>& particles, const ViewFrame& view,
+                   bool sorted, std::vector<DrawKey>& order) {
+    order.clear();
+    order.reserve(particles.size());
+    for (std::size_t i = 0; i < particles.size(); ++i) {
+        // Depth along the view, not distance: the quads are parallel to the view plane, so all
+        // four corners share it.
+        const float depth =
+            sorted ? glm::dot(particles[i].position - view.eye, view.forward) : 0.0f;
+        // A NaN would break the strict ordering that std::sort relies on.
+        order.push_back({std::isnan(depth) ? 0.0f : depth, i});
+    }
+    if (!sorted)
+        return;
+    // Equal depths fall back to the stored order, so a burst from one point does not flicker.
+    std::sort(order.begin(), order.end(), [](const DrawKey& a, const DrawKey& b) {
+        return a.depth != b.depth ? a.depth > b.depth : a.index < b.index;
+    });
+}
+
+/// The quad's corners: bottom left, top left, top right, bottom right before rotation.
+std::array<Vector3, 4> QuadCorners(const ParticleSystem::Particle& p, float aspect,
+                                   const ViewFrame& view) {
+    const float c = std::cos(p.rotation), sn = std::sin(p.rotation);
+    // A tumbling piece shows its edge twice a turn; a sliver of it stays so it never vanishes.
+    const float width = p.size * 0.5f * aspect * std::max(0.15f, std::abs(std::cos(p.flip)));
+    const float height = p.size * 0.5f;
+    // The half-width and half-height axes are the camera's right and up turned by the particle's
+    // rotation within the view plane. At a quarter turn, r points along up and u along minus
+    // right.
+    const Vector3 r = (view.right * c + view.up * sn) * width;
+    const Vector3 u = (view.up * c - view.right * sn) * height;
+    return {p.position - r - u, p.position - r + u, p.position + r + u, p.position + r - u};
+}
 }
 
 ParticleSystem::ParticleSystem() : mesh_(std::make_shared<Mesh>()) {
@@ -128,27 +204,22 @@
 void ParticleSystem::CollectDraws(const Camera& camera, std::vector<DrawItem>& out) {
     if (particles_.empty())
         return;
-    const Vector3 right = camera.GetTransform().Right();
-    const Vector3 up = camera.GetTransform().Up();
+    const Transform& eye = camera.GetTransform();
+    const ViewFrame view{eye.Position(), eye.Right(), eye.Up(), eye.Forward()};
+    Engine::Material* const material = DrawMaterial();
+    // Scratch space shared by the systems of a thread; it means nothing between calls.
+    thread_local std::vector<DrawKey> order;
+    FillDrawOrder(particles_, view, OrderMatters(*material), order);
     vertices_.clear();
     uv_.clear();
     colors_.clear();
     triangles_.clear();
-    for (const Particle& p : particles_) {
-        const float c = std::cos(p.rotation), sn = std::sin(p.rotation);
-        // A tumbling piece shows its edge twice a turn; a sliver of it stays so it never
-        // vanishes.
-        const float width = p.size * 0.5f * aspect * std::max(0.15f, std::abs(std::cos(p.flip)));
-        const float height = p.size * 0.5f;
-        // The half-width and half-height axes are the camera's right and up turned by the
-        // particle's rotation within the view plane. At a quarter turn, r points along up and u
-        // along minus right.
-        const Vector3 r = (right * c + up * sn) * width;
-        const Vector3 u = (up * c - right * sn) * height;
+    for (const DrawKey& key : order) {
+        const Particle& p = particles_[key.index];
+        const std::array<Vector3, 4> corners = QuadCorners(p, aspect, view);
         // Taken before the insert, so it is the index of this quad's first corner.
         const int base = static_cast<int>(vertices_.size());
-        vertices_.insert(vertices_.end(), {p.position - r - u, p.position - r + u,
-                                           p.position + r + u, p.position + r - u});
+        vertices_.insert(vertices_.end(), corners.begin(), corners.end());
         uv_.insert(uv_.end(), {{0, 0}, {0, 1}, {1, 1}, {1, 0}});
         colors_.insert(colors_.end(), 4, p.color);
         triangles_.insert(triangles_.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
@@ -160,7 +231,7 @@
     mesh_->SetTriangles(triangles_);
     DrawItem item;
     item.mesh = mesh_.get();
-    item.material = DrawMaterial();
+    item.material = material;
     item.model = Matrix4x4(1);  // particles live in world space
     item.sortingOrder = SortingOrder();
     item.renderer = this;
